The tests of the data-terminal import leave parts of its refusal report unchecked, and their helpers say little when something goes wrong. Refusals are tried in separated files, on readings that become new lines. Please also cover a refusal on the first line of a file, one in a fixed-position file, and one while raising a barcode already on the document, whose line must stay as it was. When a test file cannot be written or the import window does not come up, the failure should state the cause. The missing-file and no-lines tests should check their outcome more exactly.

The import reports a refused reading with one long message: the file, the line number, the codes of the reading, the reason, and a closing sentence held in kStopped. That message is the main thing a user has to go on when an import stops halfway, so the tests ought to pin it in the situations where it can arise. At present they pin it in a narrow set of situations.

ARefusedReadingIsReportedWithItsLineCodeAndReason has two cases. Both share a single layout with the separator ";" and the columns Barkod, Urn_Kod and Miktar, because layoutRow is called inside the loop with fixed columns. One refuses the second line, the other the third. No case can use fixed positions without changing the shape of the table, and neither case refuses the very first line, where nothing should have been stored at all.

The other gap concerns known barcodes. A barcode already on the document raises the quantity of its line, while any other reading appends one. Both end in a save that the document may refuse. The present refusals concern readings that become new lines. If a refused raise still reached the database, the user would be told that the line was not written while its quantity had changed. That deserves a test of its own.

I give each case its own name and layout and prepend Evrak_Adi in the loop. The two existing cases keep their file text, their stored lines and their expected message, and they take the shared separated layout. An alternative is a second test for the fixed format with its own copy of the loop, but the checks would be identical, so a wider table is simpler.

Take the new first-line case, "RED;;1\nB2;;1\n". The document refuses RED, so the expected stored lines are an empty list and the message names line 1 and "Barkod: RED". B2 must be absent, because the import stops at the refusal. The line number follows from the existing cases, which count the first line of the file as 1.

The fixed-position case reads "AB7\nRED\nAB8\n" with Barkod at 1 and Barkod_Son at 3. I use codes of exactly three characters so that no blank is cut into a barcode, which would make the expected text harder to read. The layout has no quantity column, so AB7 counts one and is stored as "AB7||1|||". RED is then reported on line 2, and AB8 is not stored.

The refused raise needs a line that already carries the barcode RED. existingLine can put it there because it writes to the table directly and so bypasses the check of the line dataset. It stores item K, warehouse D1 and, here, quantity 5. The file is "B2;;1\nRED;K;2\nC3;;1\n". An unwanted raise would show as 7 in the RED line; the test expects "RED|K|5|||D1" followed by "B2||1|||", with C3 missing.

I let that reading carry the item code K on purpose. The message names the codes of the reading, and K is also the item of the stored line, so the expected "Barkod: RED, Stok Kodu: K" does not depend on which of the two the text is taken from. That detail is not what this test is about, and a failure in it would distract from the quantity.

With these additions the full message would be spelled out six times. The fixed wording is long and each copy differs in the line number, the codes and the reason, so a small function that takes those three values makes the expectation readable. For line 3, "Barkod: RED" and "Bu Ürün Belgeye Eklenemez...!" it gives the same text that the known-barcode test spells out now, including the line breaks and kStopped at the end. The comparison stays exact; I do not want to match only parts of the message.

The helpers are weak in a different way. file() expects open() to succeed but prints neither the path nor the reason, then writes regardless and ignores the result of write(). A short write, for example on a full disk, would show up later as missing document lines, which looks like a fault in the import. I want the failure reported where it happens, with the path and errorString().

QFile buffers its writes, so a correct return value from write() does not prove that the bytes reached the file. Calling flush() and checking it closes that hole, and the comment that relies on the closing QFile to flush has to say so. When open() fails, the function still returns the path after recording the failure, so its callers keep the same return value to work with.

withImport ends with a bare EXPECT_TRUE(ran), so a window that never came up yields only a false flag. The dialogs::Script already knows what was shown instead, and which calls found no answer. I turn that record into text for the failure output, with windows included, since messages() leaves them out and the window's object name is exactly what one needs if the wrong one opened. The same text goes with the refusal checks. I do not make an empty unanswered() list a new requirement, because this is meant to explain failures rather than add a rule to every import.

Two neighbouring tests can be more exact at little cost. After the missing file, the present check only counts one stored line, so a changed line would pass; comparing with "|ÇİĞ|2|||" pins its content too. When no lines are handed over, the result of windows::exec is dropped. The registry documents QDialog::Rejected for a window that is refused, so the test can expect that value, which is what an opener receives.

Only test code is involved, and the expected texts for the existing cases stay as they are. What the suite gains is a pinned report for refusals on the first line, in a fixed-position file and on a raise. The one expectation I infer rather than read directly is that a raise and an append share the same reporting; the dialog declares a single write function for a reading that tells the user when the lines refuse it, so this is very probably the case.

@@ -29,6 +29,15 @@
 // its code and the reason.
 const QString kStopped =
     QString::fromUtf8("Aktarım bu satırda durdu: önceki satırlar belgeye yazıldı, bu satır ve sonrakiler yazılmadı.");
+
+// The whole message of a refused line of el.txt, as messages() gives it: line counts from 1, codes
+// is what stands in the brackets ("Barkod: RED"), reason the document's own words.
+QString refusalMessage(int line, const char* codes, const char* reason) {
+  return QString::fromUtf8("Dışardan Bilgi Al: el.txt dosyasının %1. satırı (%2) belgeye aktarılamadı...!\n%3\n")
+             .arg(line)
+             .arg(QString::fromUtf8(codes), QString::fromUtf8(reason)) +
+         kStopped;
+}
 
 // The tests share one pattern: layoutRow() stores how a file is to be read, withImport() or
 // importOnce() runs the dialog over document number 77, and stored(), messages(), events and
@@ -88,13 +97,19 @@
     db->exec(L("INSERT INTO Depo_Sayac (%1) VALUES (%2)").arg(names.join(L(", ")), marks.join(L(", "))), params);
   }
   // Writes the bytes untouched, so a test decides the encoding and line ends itself, and returns
-  // the full path for Evrak_Adi. A file of the same name is overwritten. The QFile closes on
-  // return, which flushes the bytes before an import reads them.
+  // the full path for Evrak_Adi. A file of the same name is overwritten. A file that cannot be
+  // written fails the test here, with its path and the system's reason, and not later as lines
+  // missing from the document.
   QString file(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    // write() only fills the buffer; an error of the disk itself shows in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
 
@@ -153,7 +168,7 @@
       return body(*f);
     });
     result = windows::exec(r);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the import window did not come up; recorded instead:\n" << shownText().toStdString();
   }
   // Imports the layout's file with "Bilgileri Al".
   void importOnce(const QString& mode = {}) {
@@ -194,6 +209,17 @@
     return out;
   }
 
+  // Everything recorded since the last freshScript(), one entry a line, for the output of a failed
+  // check. Unlike messages() it has the windows too, by title and object name, and the calls that
+  // found no answer.
+  QString shownText() const {
+    QStringList out;
+    for (const dialogs::Shown& s : script->shown())
+      out << (s.kind == dialogs::Kind::Dialog ? L("window ") : L("message ")) + s.caption + L(": ") + s.text;
+    for (const QString& call : script->unanswered()) out << L("unanswered ") + call;
+    return out.isEmpty() ? L("nothing was shown") : out.join(L("\n"));
+  }
+
   std::unique_ptr<dialogs::Script> script;
   displayformat::Settings saved;
   QTemporaryDir dir;
@@ -305,9 +331,7 @@
   // The amount and unit of a known barcode are left; the lines before the
   // refused one stay, the ones after it are not read.
   EXPECT_EQ(stored(), (QStringList{L("A1|K|7|||D1"), L("B2||1|||")}));
-  EXPECT_EQ(messages(), QStringList{L("Dışardan Bilgi Al: el.txt dosyasının 3. satırı (Barkod: RED) belgeye "
-                                      "aktarılamadı...!\nBu Ürün Belgeye Eklenemez...!\n") +
-                                    kStopped});
+  EXPECT_EQ(messages(), QStringList{refusalMessage(3, "Barkod: RED", "Bu Ürün Belgeye Eklenemez...!")});
 }
 
 // A refused reading is reported with its line, its code and the reason the
@@ -316,35 +340,65 @@
 TEST_P(DepoSayac, ARefusedReadingIsReportedWithItsLineCodeAndReason) {
   // The message names just the codes the line has: ";SIFIR;0" has no barcode, so only the item
   // code appears, while "B3;SESSIZ;1" shows both.
+  const Columns separated = {{L("Karakter"), L(";")}, {L("Barkod"), 1}, {L("Urn_Kod"), 2}, {L("Miktar"), 3}};
   const struct {
+    const char* name;
+    Columns layout;  // besides Evrak_Adi
     const char* file;
     QStringList lines;
     QString message;
   } cases[] = {
-      {"A1;;2\n;SIFIR;0\nB2;;1\n", {L("A1||2|||")},
-       L("Dışardan Bilgi Al: el.txt dosyasının 2. satırı (Stok Kodu: SIFIR) belgeye aktarılamadı...!\n"
-         "Miktarı Doğru Belirtmeden İşlem Yapamazsınız...!\n") +
-           kStopped},
-      {"A1;;2\nA2;K2;1\nB3;SESSIZ;1\nB2;;1\n", {L("A1||2|||"), L("A2|K2|1|||")},
-       L("Dışardan Bilgi Al: el.txt dosyasının 3. satırı (Barkod: B3, Stok Kodu: SESSIZ) belgeye aktarılamadı...!\n"
-         "Belge bu satırı kabul etmedi.\n") +
-           kStopped},
+      {"refused on the notice panel",
+       separated,
+       "A1;;2\n;SIFIR;0\nB2;;1\n",
+       {L("A1||2|||")},
+       refusalMessage(2, "Stok Kodu: SIFIR", "Miktarı Doğru Belirtmeden İşlem Yapamazsınız...!")},
+      {"refused without words",
+       separated,
+       "A1;;2\nA2;K2;1\nB3;SESSIZ;1\nB2;;1\n",
+       {L("A1||2|||"), L("A2|K2|1|||")},
+       refusalMessage(3, "Barkod: B3, Stok Kodu: SESSIZ", "Belge bu satırı kabul etmedi.")},
+      {"the first line refused, so nothing is written",
+       separated,
+       "RED;;1\nB2;;1\n",
+       {},
+       refusalMessage(1, "Barkod: RED", "Bu Ürün Belgeye Eklenemez...!")},
+      {"refused in a file of fixed positions",
+       {{L("Barkod"), 1}, {L("Barkod_Son"), 3}},
+       "AB7\nRED\nAB8\n",
+       {L("AB7||1|||")},
+       refusalMessage(2, "Barkod: RED", "Bu Ürün Belgeye Eklenemez...!")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     db->exec(L("DELETE FROM Satis_Alt"));
     freshScript();
-    layoutRow({{L("Evrak_Adi"), file(L("el.txt"), c.file)},
-               {L("Karakter"), L(";")},
-               {L("Barkod"), 1},
-               {L("Urn_Kod"), 2},
-               {L("Miktar"), 3}});
+    Columns layout = c.layout;
+    layout.prepend({L("Evrak_Adi"), file(L("el.txt"), c.file)});
+    layoutRow(layout);
     importOnce();
-    EXPECT_EQ(stored(), c.lines);
+    EXPECT_EQ(stored(), c.lines) << shownText().toStdString();
     // Exactly one message: the notice's text is carried inside the import's report and does not
     // appear as a box of its own.
-    EXPECT_EQ(messages(), QStringList{c.message});
-  }
+    EXPECT_EQ(messages(), QStringList{c.message}) << shownText().toStdString();
+  }
+}
+
+// Raising the line of a known barcode is a save like any other, so the document may refuse it too.
+// The quantity must then stay 5 and not become 5 + 2 = 7.
+TEST_P(DepoSayac, ARefusedRaiseLeavesTheLineAsItWas) {
+  // Written straight to the table, past the check that refuses RED, with item K and warehouse D1.
+  existingLine("RED", 5);
+  layoutRow({{L("Evrak_Adi"), file(L("el.txt"), "B2;;1\nRED;K;2\nC3;;1\n")},
+             {L("Karakter"), L(";")},
+             {L("Barkod"), 1},
+             {L("Urn_Kod"), 2},
+             {L("Miktar"), 3}});
+  importOnce();
+  EXPECT_EQ(stored(), (QStringList{L("RED|K|5|||D1"), L("B2||1|||")})) << shownText().toStdString();
+  EXPECT_EQ(messages(),
+            QStringList{refusalMessage(2, "Barkod: RED, Stok Kodu: K", "Bu Ürün Belgeye Eklenemez...!")})
+      << shownText().toStdString();
 }
 
 TEST_P(DepoSayac, TheInvoiceSetsUnitAndWarehouseFirst) {
@@ -460,8 +514,9 @@
   EXPECT_EQ(script->shown().at(2).kind, dialogs::Kind::Error);
   EXPECT_TRUE(script->shown().at(2).text.startsWith(L("Dosya Okunamadı...!")))
       << script->shown().at(2).text.toStdString();
-  // The line from the first import is still the only one; the unreadable file added nothing.
-  EXPECT_EQ(stored().size(), 1);
+  // The line from the first import is still the only one and unchanged; the unreadable file
+  // neither added a line nor touched this one.
+  EXPECT_EQ(stored(), QStringList{L("|ÇİĞ|2|||")});
 }
 
 TEST_P(DepoSayac, TheFirstLayoutByNameIsUsed) {
@@ -481,7 +536,8 @@
   WindowRequest r{QStringLiteral("TFormDepo_Sayac")};
   r.showing = Showing::Modal;
   r.owner = document;
-  windows::exec(r);
+  // A refused window counts as rejected for its opener.
+  EXPECT_EQ(windows::exec(r), int(QDialog::Rejected));
   EXPECT_EQ(messages(), QStringList{L("Hata Mesajı: Bilgilerin Aktarılacağı Belge Satırları Bulunamadı...!")});
   EXPECT_EQ(FormDepo_Sayac, nullptr);
 }
